The LFG reader accepts malformed notation without telling the user. The cases are a schema list with no ">", schemas detached from their category, a brace read into a category name, a disjunction that is never closed, a disjunction line with no terms, text after the closing "}", a lexical item with no category, and a missing comma before an item's schemas. The grammar then loses terms or gains odd ones, and nothing points at the cause. Lines stored in the tables with these problems should be marked with a reason in Portuguese, on the offending part where there is one. The extracted grammar and the trace must stay as they are.

The reader is permissive by construction. `ler_termo` consumes characters until a blank, the end of the line or, in an alternative, a "}", and whatever it collects goes into a slot. No branch asks whether the notation made sense. A slip in the grammar therefore becomes a strange category or a short rule, which the user has to discover from the trace or from a bad reduction.

The most damaging case is a blank between a category and its schemas. In `S->NP <(SUBJ)=!> VP<=!>` the blank ends the term `NP`, and the next call starts at the "<". It returns a term whose `categoria` is empty and whose `argumentos` is `(SUBJ)=!`. The store takes an empty category as the end of a rule's terms, so `num_termos` gives 2 for this rule, the head and `NP`. `VP` sits in slot 4, where a walk that follows that convention does not reach it.

Braces have a similar problem. The first line of a rule is read with `fecha_chave` false, so in `S->{NP VP}` the second term has the category `VP}`. `disjuncao` also stays true, so the loop takes the next kept line as another alternative. If that line is `VP->V NP`, the store gets a second rule for `S`, whose first body term has the category `VP->V`.

The lexical side has its own slip. The category loop runs up to a "," and skips blanks, so `ela: PRON (NUM)=SG` produces the category `PRON(NUM)=SG` with no attributes at all. An entry with nothing between the ":" and the "," or the end of the line is stored with an empty category. Neither is reported.

I consider repairing the input instead, for example by attaching detached schemas to the previous term or by closing a disjunction on its first line. That would change the store and the trace for grammars that are read today, and in some cases it would be a guess about what the writer meant. Marks tell the user where to look and leave the reading alone. The base class already provides `marcar_posicoes` and `marcar_ate_o_fim`, which translate kept positions into the file's columns.

Marks need positions, and `Termo` carries none. It is shared with the other readers, so I do not touch it. A local `TermoLido` derives from it and adds `inicio`, `fim` and `lista_aberta`. It still passes as a `Termo` to `guardar_no_proximo_slot` and `acrescentar_termo`. It also lets `guardar_termo` drop its separate `inicio` parameter, since the term now knows where it begins.

The position of an unclosed list has to come from `ler_termo` itself. Searching backwards for the last "<" afterwards would be wrong, because a "<" inside an open list is simply dropped and may not be the one that opened it. Recording the position when the list starts, and keeping it only when the line ends before a ">", gives the right answer.

For a term without a category, only the first such slot ends the body, so only that one deserves the mark. `num_termos(regra_) == termo_ - 1` says exactly that, because the current slot is then the first empty one. I also require `fim > inicio`. An alternative can yield a term with no text at all, for instance when the line is just "}" or when a blank follows the closing brace, and the user wrote no schemas there.

With the first example, the slots and the trace text are the same as before, and the line additionally gets a mark from position 6, the detached "<", up to position 23, the end of the line. With `S->{NP VP}`, the term `VP}` is marked from position 7 up to 10. If no later line supplies a "}", the opening line also gets a mark from its "{" at position 3. For `ela: PRON (NUM)=SG`, the mark runs from the "(" at position 10 up to 18.

Disjunctions need three more checks. When the loop runs out of lines with `disjuncao` still true, the opening line is marked, and the reason speaks of the last line read, because a closing brace might lie beyond the lines kept. A line that holds only the opening "{" after the head, or only "}", is stored as a rule without a body, so it is marked as an empty alternative. Text after the closing "}" joins at most the last alternative, or falls behind an empty slot when a blank precedes it, so its reason only says that it was not added to every alternative.

The empty-alternative check must not fire on `S->{}`, because there the "}" becomes a category and the rule does have a body term. Testing `num_termos(regra_) == 1` first keeps the two situations apart. An alternative that starts with a detached schema list also has only its head counted, but its first character is "<", so it gets the reason about the missing category instead.

Lines that already have a stronger reason should not collect these as well. The term checks sit after the early return in `guardar_termo`, so a term past the rule table or past the last slot adds nothing. The brace helpers test `regra_` themselves. The opening line needs its own flag, because `regra_` may have passed the limit by the time the loop ends although the opening rule was stored. For the lexicon, the check runs only once the entry has been stored.

Some lines can receive two marks. A detached list that is also unclosed starts both at the same "<", and a one-line disjunction like `S->{NP VP}` that never finds its "}" has two marks that partly overlap. The reasons differ and both are true, so I keep both. The windows probably cope with overlapping ranges, but that has to be checked. Callers of `ler_gramatica` will see more entries in `marcas` for such grammars.

Tests should read each malformed line on its own and compare the mark's line, columns and reason. They should also check that the store and the trace text match what is read today. A well-formed grammar with a disjunction over two lines, `S->{NP VP` and `VP}`, should gain no marks. `S->{}`, a lone "}", and a disjunction whose opening is the hundredth rule cover the boundaries where the checks could easily overlap or go missing.

@@ -1,6 +1,8 @@
 // The LFG reader: reads an LFG grammar file into the store (rules with their
 // schemas, disjunctions, lexical entries with their schemas), marks the
-// pre-terminal symbols and traces every step.
+// pre-terminal symbols and traces every step. Malformed notation is read as
+// it stands, and the place is marked with what became of it; these marks
+// change neither the store nor the trace.
 #include <string>
 #include <vector>
 
@@ -15,23 +17,50 @@
 
 namespace {
 
+// Why the reader marks malformed notation that it nevertheless stored.
+constexpr const char* kMotivoListaAberta = "lista de esquemas sem \">\": o resto da linha foi lido como esquemas";
+constexpr const char* kMotivoTermoSemCategoria =
+    "esquemas separados da categoria: o corpo da regra termina antes deste ponto";
+constexpr const char* kMotivoChaveNaCategoria =
+    "\"{\" ou \"}\" que não abre nem fecha uma disjunção aqui: ficou no nome da categoria";
+constexpr const char* kMotivoDisjuncaoAberta =
+    "disjunção sem \"}\" até a última linha lida: todas as linhas depois desta foram lidas como alternativas";
+constexpr const char* kMotivoAlternativaVazia = "alternativa vazia na disjunção: foi extraída uma regra sem corpo";
+constexpr const char* kMotivoDepoisDaChave =
+    "texto depois do \"}\" que fecha a disjunção: não foi acrescentado a todas as alternativas";
+constexpr const char* kMotivoItemSemCategoria = "item lexical sem categoria: foi extraído com a categoria vazia";
+constexpr const char* kMotivoEsquemaNaCategoria =
+    "falta a \",\" entre a categoria e os esquemas: eles ficaram no nome da categoria";
+
+// A term with the place it was read from: positions `inicio` to `fim`
+// (exclusive) of its kept line, and the position of the "<" of a schema list
+// that the line ended without closing (npos when there is none).
+struct TermoLido : Termo {
+  size_t inicio = 0;
+  size_t fim = 0;
+  size_t lista_aberta = std::string::npos;
+};
+
 // Reads one term at `pos`: "<" opens a schema list up to the next ">", any
 // other character belongs to the category. The term ends at a blank, at the
 // end of the line, or also at "}" when `fecha_chave` is set.
-Termo ler_termo(const std::string& linha, size_t& pos, bool fecha_chave) {
-  Termo termo;
+TermoLido ler_termo(const std::string& linha, size_t& pos, bool fecha_chave) {
+  TermoLido termo;
+  termo.inicio = pos;
   while (pos < linha.size() && linha[pos] != ' ' && !(fecha_chave && linha[pos] == '}')) {
     if (linha[pos] == '<') {
-      ++pos;
+      const size_t abertura = pos++;
       while (pos < linha.size() && linha[pos] != '>') {
         if (linha[pos] != '<') termo.argumentos += linha[pos];
         ++pos;
       }
       if (pos < linha.size()) ++pos;  // the ">"
+      else termo.lista_aberta = abertura;
     } else {
       termo.categoria += linha[pos++];
     }
   }
+  termo.fim = pos;
   return termo;
 }
 
@@ -96,10 +125,12 @@
     entrada.item = item;
     const std::string& linha = lidas_.linhas[n];
     pular_brancos(linha, pos);
+    const size_t inicio_da_categoria = pos;
     while (pos < linha.size() && linha[pos] != ',') {
       if (linha[pos] != ' ') entrada.categoria += linha[pos];
       ++pos;
     }
+    const size_t fim_da_categoria = pos;
     if (pos < linha.size()) {
       ++pos;
       pular_brancos(linha, pos);
@@ -123,6 +154,7 @@
     }
     trace_.escrever(secao_do_item_lexical(primeira + 1));
     armazem_.lexico(++num_lexico_) = entrada;
+    marcar_categoria_do_item(primeira, inicio_da_categoria, fim_da_categoria);
     std::string texto = "item: " + entrada.item + CR + "categoria: " + entrada.categoria + CR;
     if (!entrada.atributos.empty())
       texto += "esquemas: " + entrada.atributos + CR + "valores: " + entrada.valores + CR + CR;
@@ -149,6 +181,7 @@
   size_t extrair_regra(size_t n, const std::string& cabeca, size_t pos, bool deixar) {
     const std::string& linha = lidas_.linhas[n];
     while (pos < linha.size() && (linha[pos] == '-' || linha[pos] == '>' || linha[pos] == ' ')) ++pos;
+    const size_t chave = pos;  // of the "{", when there is one
     bool disjuncao = pos < linha.size() && linha[pos] == '{';
     if (disjuncao) ++pos;
     if (deixar) {
@@ -162,29 +195,33 @@
     }
 
     iniciar_regra(n, cabeca);
+    const size_t abertura = n;
+    const bool abertura_guardada = regra_ <= MAX_REGRAS;
     while (pos < linha.size()) {
       pular_brancos(linha, pos);
-      const size_t inicio = pos;
-      Termo termo = ler_termo(linha, pos, false);
+      const TermoLido termo = ler_termo(linha, pos, false);
       pular_brancos(linha, pos);
-      guardar_termo(termo, inicio);
-    }
+      guardar_termo(termo);
+    }
+    if (disjuncao) marcar_alternativa_vazia(chave + 1);
     while (disjuncao && n + 1 < lidas_.linhas.size()) {
       const std::string& alternativa = lidas_.linhas[++n];
       iniciar_regra(n, cabeca);
       size_t p = 0;
       pular_brancos(alternativa, p);
       while (p < alternativa.size()) {
-        const size_t inicio = p;
-        Termo termo = ler_termo(alternativa, p, true);
+        const TermoLido termo = ler_termo(alternativa, p, true);
         pular_brancos(alternativa, p);
         if (p < alternativa.size() && alternativa[p] == '}') {
+          ++p;
+          if (disjuncao) marcar_depois_da_chave(p);
           disjuncao = false;
-          ++p;
         }
-        guardar_termo(termo, inicio);
-      }
-    }
+        guardar_termo(termo);
+      }
+      marcar_alternativa_vazia(0);
+    }
+    if (disjuncao && abertura_guardada) marcar_ate_o_fim(abertura, chave, kMotivoDisjuncaoAberta);
     return n;
   }
 
@@ -201,11 +238,52 @@
     trace_.escrever("categoria: " + cabeca + CR + CR);
   }
 
-  void guardar_termo(const Termo& termo, size_t inicio) {
-    if (regra_ > MAX_REGRAS || !guardar_no_proximo_slot(termo, inicio)) return;
+  void guardar_termo(const TermoLido& termo) {
+    if (regra_ > MAX_REGRAS || !guardar_no_proximo_slot(termo, termo.inicio)) return;
     std::string texto;
     acrescentar_termo(texto, termo, "esquemas");
     trace_.escrever(texto);
+    marcar_termo_mal_escrito(termo);
+  }
+
+  // Marks what is malformed in the term just stored in slot termo_.
+  void marcar_termo_mal_escrito(const TermoLido& termo) {
+    if (termo.lista_aberta != std::string::npos) marcar_ate_o_fim(lida_, termo.lista_aberta, kMotivoListaAberta);
+    if (termo.categoria.find_first_of("{}") != std::string::npos)
+      marcar_posicoes(lida_, termo.inicio, termo.fim, kMotivoChaveNaCategoria);
+    // The first slot without a category ends the body. A term with no text at
+    // all (what is read at a "}" or at the blank after it) is not a written one.
+    if (termo.categoria.empty() && termo.fim > termo.inicio && armazem_.num_termos(regra_) == termo_ - 1)
+      marcar_ate_o_fim(lida_, termo.inicio, kMotivoTermoSemCategoria);
+  }
+
+  // Marks the current rule's line when it gives its disjunction no term: from
+  // position `de` it has nothing, or starts with the closing "}".
+  void marcar_alternativa_vazia(size_t de) {
+    if (regra_ > MAX_REGRAS || armazem_.num_termos(regra_) != 1) return;
+    const std::string& linha = lidas_.linhas[lida_];
+    const size_t primeiro = linha.find_first_not_of(' ', de);
+    if (primeiro == std::string::npos || linha[primeiro] == '}')
+      trace_.marcar_linha(no_arquivo_, kMotivoAlternativaVazia);
+  }
+
+  // Marks the text of the current rule's line after the "}" that closed the
+  // disjunction; `pos` is the position just after that "}".
+  void marcar_depois_da_chave(size_t pos) {
+    if (regra_ > MAX_REGRAS) return;
+    const size_t texto = lidas_.linhas[lida_].find_first_not_of(" }", pos);
+    if (texto != std::string::npos) marcar_ate_o_fim(lida_, texto, kMotivoDepoisDaChave);
+  }
+
+  // Marks kept line n of a stored lexical entry whose category, at positions
+  // de to ate (exclusive), is missing or took in the schemas for want of a ",".
+  void marcar_categoria_do_item(size_t n, size_t de, size_t ate) {
+    if (de == ate) {
+      trace_.marcar_linha(lidas_.no_arquivo[n], kMotivoItemSemCategoria);
+      return;
+    }
+    const size_t esquema = lidas_.linhas[n].find_first_of("(=", de);
+    if (esquema < ate) marcar_posicoes(n, esquema, ate, kMotivoEsquemaNaCategoria);
   }
 
   void relatar_limites() {
